Several author-track tests claim more than they check. The container case labelled as a header length past the end uses a length that stays inside the body. The helper called interleave only appends one entity's samples to the other's, so an alternating stream is untested. Nothing pins which base wins when several frame the same body, a sample's height is not compared, and the point limit is not tried through a replay file. Please make these tests cover what they promise, along with short and long payloads and stored members, without losing an existing check.

I start with the container case, because its label is wrong. It writes a header length of 1000 in front of `body` and calls that "header length past the end". By my count that body is a six-byte pickle plus 101 frames of 40 bytes, 4046 bytes in all, so the length ends well inside it. The case still gives no track, most likely because the skipped bytes include the pickle and no other 80 02 follows. A reader that never compared the length with the member's size could therefore pass.

I keep that input and give it a label that says what happens. Beside it I add a length of `body.size() + 1`, which is 4047 here, and a length of 0xFFFFFFFF. The first is the tightest case that really runs past the end, and the second catches 32-bit arithmetic that wraps. I also assert that `body` is longer than 1000 bytes, so the old case cannot silently change its meaning if somebody shortens the body.

The same table can settle a few other points of the member layout. The word after the magic is documented as unused, so a member carrying 0xFFFFFFFF there must still give a track. An empty header text must work too. A header text that contains a pickle of its own must not attract the search, which belongs to the body after it. If the whole body is declared to be header text, nothing is left to read and the answer is no track.

The second weak spot is the owner test. Its `interleave` lambda inserts `b` at the end of `a`, so entity 2 always finishes before entity 1 << 40 begins. A real recording probably mixes entities, and counting over a mixed stream is the more interesting case. I rename the present helper `appended`, which is what it does, and let `interleave` really alternate, with the rest of the longer list at the end.

The present checks compare only the x of the first point, 300.0 or 100.0. That says which entity supplied the beginning, but nothing about the rest of the path. The two tanks are also 200 m apart, so a foreign sample mixed into the path would be discarded as a jump and the mistake would stay hidden. I compare whole point lists with the track of the owner alone, after asserting that each of those has ten points starting at the expected x.

To make mixing visible, I add an entity whose nine samples lie half a second and half a metre away from the owner's. Those samples would pass both the time rule and the distance rule, so a reader that merged the entities would return 19 points where ten are expected. This needs a start time in `payloads_for`, which I add as a defaulted parameter so that the other calls read as before.

For equal counts, the existing comment says that the entity whose first kept sample came first in the stream wins. The present check tries only one order, with the smaller key first, so choosing the smaller key would satisfy it as well. Trying both orders, appended and alternating, separates the two rules. One more stream begins with a sample of entity 1 << 40 near the origin, which the filter drops. It must not give that entity precedence.

The framing needs a similar contest. In the neighbouring test `start` and `start + 1` fail on the filler, so only `start + 2` is left and the order of preference never matters. The documented order is `start`, `start + 1`, `start + 2`, `start - 1`, `start + 3`. I want a body that several of them can frame, so that a swapped pair in the order gives a different answer.

Zeros do this neatly. Twelve zero bytes form a header with length 0, and that holds from any starting byte, so a long run of zeros is framed from all five bases. A single byte with value 1 can then stop chosen walks. With a 1 at offset 7 after `start`, the length word read from `start` is 16777216, far above the limit of 500000, while the one read from `start + 1` is 65536, which a body of 70000 bytes can hold. The expected answer is the second base, with (70000 - 1 - 65536) / 12, that is 371 frames.

Ones at 7 and 8 leave `start + 2` ahead of two bases that also work. A further one at 9 leaves `start - 1` ahead of `start + 3`, and ones at 6 to 9 leave only `start + 3`. Adding offset 10 stops them all, and the result must be empty. I run every pattern at step 0 and again at step 50. In the second run the rejected walks have already collected 50 frames, so the exact frame count also shows that those frames do not leak into the winner's result. The letters ABC at the front make the first words distinct, which identifies the base.

I considered building the contest from real samples with overlapping headers, but that would take many hand-placed bytes and a long explanation. Zeros with at most five changed bytes keep the arithmetic small enough to check by hand. I choose 70000 so that every winning walk ends with between one and eleven bytes left. The expected counts then do not depend on how a final header with no payload is treated at the very end.

Short frames deserve their own cases. A frame with fewer than 28 payload bytes is still a frame, so 100 full frames plus a one-byte frame must reach 101, where the same body without it gives 0. On the track side, I surround ten samples with empty payloads and with samples cut to 27 bytes, and I give the real ones four extra bytes. The result must equal the plain track. The cut samples sit a quarter of a second and half a metre after the real ones, so reading them by mistake would add points.

The filter test checks key, time, x and z of a kept sample, but not y. A decoder that reported a wrong height would pass, so I compare it. The table also gets the missing sides of symmetrical bounds, such as x at -799.9 and z at 800. In the path rules I add `y` to `Pt` with a default of 5.0, so the existing point lists keep their meaning, and use it for a climb of 350 m with 1 m of horizontal movement. The neighbouring case measures distance in the x-z plane, so both points must be kept. Another case checks that a skipped jump at 2.0 s does not push out a good sample at 2.1 s.

Finally, `author_track` takes a limit, so I exercise it through a file: 20 points with limits of 8 and 20, once deflated and once stored, each equal to what `_track_from_body` gives for the same body. A limit of 0 gives nothing, and 3000 samples without an explicit limit come down to `DEFAULT_POINT_LIMIT`. These are all expectations about documented behaviour, so the reader itself should need no change. `<algorithm>` and `<array>` join the includes, since I use `std::max` and spell out `std::array`.

@@ -1,10 +1,13 @@
 // The author's track: the pickle skip against what CPython's pickle writes at every protocol (the
 // end offsets come from pickletools, not from us), the second framing of the body on hand-made
-// bytes at and beside each acceptance limit, the sample filter, the path rules, the container
-// checks, and simulated battles whose expected track comes from the simulator's own model.
+// bytes at and beside each acceptance limit and on bodies that several bases frame, the sample
+// filter, the path rules, the container checks, and simulated battles whose expected track comes
+// from the simulator's own model.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -72,6 +75,7 @@
 
 struct Pt {
     double t, x, z;
+    double y = 5.0;  // the height, which no track shows
 };
 
 // A body: the pickle, then `frames` frames: the samples of `key` first, then fillers.
@@ -89,7 +93,7 @@
 std::string body_of_track(const std::vector<Pt>& points, uint64_t key = 7) {
     std::vector<std::string> payloads;
     for (const Pt& p : points) {
-        payloads.push_back(sample(p.t, key, p.x, 5.0, p.z));
+        payloads.push_back(sample(p.t, key, p.x, p.y, p.z));
     }
     return body_of(payloads);
 }
@@ -317,6 +321,49 @@
     }
 }
 
+TEST(AuthorFrames, OfSeveralBasesThatFrameTheBodyTheFirstWins) {
+    // Zeros read as frames without payload whatever byte the walk starts on, so all five bases
+    // frame a body of zeros. A 1 in the top byte of a base's length word makes the length at
+    // least 1 << 24 and ends that walk; in a lower byte it is a length the body can hold.
+    struct Case {
+        const char* what;
+        std::vector<size_t> ones;  // offsets of the 1 bytes from the header `start` reads in that step
+        int base;                  // the winner, relative to `start`
+        int length;                // of the payload the winner reads in that step
+    };
+    const std::vector<Case> cases = {
+        {"all five frame it: start", {}, 0, 0},
+        {"start fails: start + 1", {7}, 1, 0x10000},
+        {"start and start + 1 fail: start + 2", {7, 8}, 2, 0x10100},
+        {"start - 1 and start + 3 are left: start - 1", {7, 8, 9}, -1, 0},
+        {"only start + 3 is left", {6, 7, 8, 9}, 3, 0x10101},
+    };
+    constexpr int SIZE = 70000;  // leaves 1 to 11 bytes after the last frame of every winner
+    const size_t start = PICKLE.size();
+    auto body_with = [](const std::vector<size_t>& ones, size_t step) {
+        // The letters make the first words read from the five bases differ.
+        std::string body = PICKLE + "ABC" + std::string(SIZE - 3, '\0');
+        for (size_t offset : ones) {
+            body[PICKLE.size() + step * 12 + offset] = '\x01';
+        }
+        return body;
+    };
+    // Stopped at their first header, and after 50 frames that must not show in the result.
+    for (size_t step : {size_t{0}, size_t{50}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(step));
+            std::string body = body_with(c.ones, step);
+            std::vector<rt::Frame> frames = rt::_iter_packets(body, start);
+            ASSERT_EQ(frames.size(), static_cast<size_t>((SIZE - c.base - c.length) / 12));
+            size_t base = static_cast<size_t>(static_cast<int>(start) + c.base);
+            EXPECT_EQ(le32(frames[0].first_word), body.substr(base, 4));
+            EXPECT_EQ(frames[step].payload.size(), static_cast<size_t>(c.length));
+        }
+        std::string blocked = body_with({6, 7, 8, 9, 10}, step);
+        EXPECT_TRUE(rt::_iter_packets(blocked, start).empty()) << "step " << step;
+    }
+}
+
 TEST(AuthorFrames, FramesParseFromStartPlusTwoOnly) {
     // Bases start and start + 1 fail on the filler; start + 2 frames the body.
     Framed f = framed_body(2, 101);
@@ -342,6 +389,8 @@
         {"17 bytes left", 101, std::string(17, '\xFF'), 0},
         {"length 500000 with its payload", 101, frame(std::string(500000, '\xFF')), 102},
         {"length 500001 with its payload stops the walk", 101, frame(std::string(500001, '\xFF')), 0},
+        {"a 101st frame too short for a sample", 100, frame("x"), 101},
+        {"payloads of 0, 1 and 27 bytes", 101, frame("") + frame("x") + frame(std::string(27, '\xFF')), 104},
     };
     for (const Case& c : cases) {
         Framed f = framed_body(0, c.frames);
@@ -379,6 +428,9 @@
         {1, 1.0001, 5, 0, true},      {1, 0, 5, -1.0001, true},     {NaN, 10, 5, 10, false},
         {1, NaN, 5, 10, false},       {1, 10, NaN, 10, false},      {1, 10, 5, NaN, false},
         {Inf, 10, 5, 10, false},      {1, -Inf, 5, 10, false},
+        {1, -799.9, 5, 0, true},      {1, 0, 5, 800, false},        {1, 0, 5, -799.9, true},
+        {1, -1.0001, 5, 0, true},     {1, 0, 5, 1.0001, true},      {1, 10, Inf, 10, false},
+        {1, 10, 5, -Inf, false},
     };
     for (const Case& c : cases) {
         auto s = rt::_sample(sample(c.t, 0x0000000100000002ull, c.x, c.y, c.z));
@@ -387,6 +439,7 @@
             EXPECT_EQ(s->key, 0x0000000100000002ull);
             EXPECT_EQ(s->time, static_cast<float>(c.t));
             EXPECT_EQ(s->x, static_cast<float>(c.x));
+            EXPECT_EQ(s->y, static_cast<float>(c.y));
             EXPECT_EQ(s->z, static_cast<float>(c.z));
         }
     }
@@ -465,7 +518,11 @@
         {"a jump farther than 45 m is skipped and does not move the reference",
          {{1.0, 10, 10}, {2.0, 60, 10}, {3.0, 54.9, 10}},
          {1.0, 3.0}},
+        {"a skipped jump does not move the time of the reference either",
+         {{1.0, 10, 10}, {2.0, 100, 10}, {2.1, 11, 10}},
+         {1.0, 2.1}},
         {"exactly 45 m is kept", {{1.0, 10, 10}, {2.0, 55, 10}}, {1.0, 2.0}},
+        {"a climb of 350 m is no jump", {{1.0, 10, 10, -50}, {2.0, 11, 10, 300}}, {1.0, 2.0}},
         {"distance in the x-z plane: 3-4-5 scaled", {{1.0, 10, 10}, {2.0, 37, 46.1}, {3.0, 37, 46}}, {1.0, 3.0}},
         {"after a jump every later far sample is skipped", {{1.0, 10, 10}, {2.0, 100, 10}, {3.0, 101, 10}}, {1.0}},
         {"stream order does not matter: sorted by time", {{3.0, 12, 10}, {1.0, 10, 10}, {2.0, 11, 10}}, {1.0, 2.0, 3.0}},
@@ -517,34 +574,87 @@
 }
 
 TEST(Track, OwnerIsTheEntityWithMostSamples) {
-    auto payloads_for = [](uint64_t key, size_t n, double x0) {
+    auto payloads_for = [](uint64_t key, size_t n, double x0, double t0 = 1.0) {
         std::vector<std::string> out;
         for (size_t i = 0; i < n; ++i) {
-            out.push_back(sample(1.0 + static_cast<double>(i), key, x0 + static_cast<double>(i), 5, 20));
+            out.push_back(sample(t0 + static_cast<double>(i), key, x0 + static_cast<double>(i), 5, 20));
         }
         return out;
     };
-    auto interleave = [](std::vector<std::string> a, const std::vector<std::string>& b) {
+    auto appended = [](std::vector<std::string> a, const std::vector<std::string>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
+    // a[0], b[0], a[1], b[1] and so on, then the rest of the longer one.
+    auto interleave = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+            if (i < a.size()) {
+                out.push_back(a[i]);
+            }
+            if (i < b.size()) {
+                out.push_back(b[i]);
+            }
+        }
+        return out;
+    };
+    // The points of the track in a body of these payloads; none when there is no track.
+    auto points_from = [](const std::vector<std::string>& payloads) {
+        auto track = rt::_track_from_body(body_of(payloads));
+        return track ? points_of(*track) : std::vector<std::array<double, 3>>{};
+    };
+    const uint64_t high_key = 1ull << 40;
+    const std::vector<std::string> low = payloads_for(2, 10, 100);
+    const std::vector<std::string> high = payloads_for(high_key, 10, 300);
+    // What each of the two gives when it is alone in the stream.
+    const auto low_points = points_from(low);
+    const auto high_points = points_from(high);
+    ASSERT_EQ(low_points.size(), 10u);
+    ASSERT_EQ(high_points.size(), 10u);
+    EXPECT_EQ(low_points[0][1], 100.0);
+    EXPECT_EQ(high_points[0][1], 300.0);
+
     // Entity 1 << 40 has more samples, although entity 2 comes first.
-    auto track = rt::_track_from_body(body_of(interleave(payloads_for(2, 9, 100), payloads_for(1ull << 40, 10, 300))));
-    ASSERT_TRUE(track.has_value());
-    EXPECT_EQ(points_of(*track)[0][1], 300.0);
-    // Equal counts: the entity whose first kept sample came first in the stream.
-    track = rt::_track_from_body(body_of(interleave(payloads_for(2, 10, 100), payloads_for(1ull << 40, 10, 300))));
-    ASSERT_TRUE(track.has_value());
-    EXPECT_EQ(points_of(*track)[0][1], 100.0);
+    const std::vector<std::string> fewer = payloads_for(2, 9, 100);
+    EXPECT_EQ(points_from(appended(fewer, high)), high_points);
+    EXPECT_EQ(points_from(interleave(fewer, high)), high_points);
+    // Equal counts: the entity whose first kept sample came first in the stream, whatever its key.
+    EXPECT_EQ(points_from(appended(low, high)), low_points);
+    EXPECT_EQ(points_from(appended(high, low)), high_points);
+    EXPECT_EQ(points_from(interleave(low, high)), low_points);
+    EXPECT_EQ(points_from(interleave(high, low)), high_points);
+    // A sample the filter drops does not make its entity the first.
+    const std::vector<std::string> dropped = {sample(1, high_key, 0.5, 5, 0.5)};
+    EXPECT_EQ(points_from(appended(dropped, interleave(low, high))), low_points);
+    // Another tank's samples stay out of the path even where the time and distance rules would
+    // let them in: half a second and half a metre from the owner's.
+    EXPECT_EQ(points_from(interleave(payloads_for(2, 9, 300.5, 1.5), high)), high_points);
     // Samples the filter drops do not count: entity 5 has more frames but fewer kept samples.
     std::vector<std::string> noisy = payloads_for(3, 9, 100);
     for (int i = 0; i < 12; ++i) {
         noisy.push_back(sample(2.0 + i, 5, 0.5, 5, 0.5));
     }
     noisy.push_back(sample(50, 5, 200, 5, 200));
-    track = rt::_track_from_body(body_of(noisy));
+    auto track = rt::_track_from_body(body_of(noisy));
     ASSERT_TRUE(track.has_value());
     EXPECT_EQ(points_of(*track)[0][1], 100.0);
+}
+
+TEST(Track, ShortPayloadsAreSkippedAndLongOnesRead) {
+    // Each sample carries bytes after its 28 and is followed by an empty payload and by a sample
+    // cut one byte short, which would add a point to the path if it were read.
+    std::vector<std::string> payloads;
+    for (const Pt& p : straight(10)) {
+        payloads.push_back(sample(p.t, 7, p.x, p.y, p.z) + "more");
+        payloads.push_back("");
+        payloads.push_back(sample(p.t + 0.25, 7, p.x + 0.5, p.y, p.z).substr(0, 27));
+    }
+    auto track = rt::_track_from_body(body_of(payloads));
+    auto plain = rt::_track_from_body(body_of_track(straight(10)));
+    ASSERT_TRUE(track.has_value());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(points_of(*track).size(), 10u);
+    EXPECT_EQ(*track, *plain);
 }
 
 // ---- the container ----
@@ -553,6 +663,7 @@
     TempDir dir;
     std::string body = body_of_track(straight(10));
     std::string good = member_with("arena 1 client 10.8", body);
+    ASSERT_GT(body.size(), 1000u);  // one case below needs a header length of 1000 to stay inside
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> members;
@@ -564,7 +675,22 @@
         {"magic big-endian", {{"data.wotreplay", "\x12\x34\x56\x78"s + good.substr(4)}}, false},
         {"15 bytes", {{"data.wotreplay", good.substr(0, 15)}}, false},
         {"16 bytes", {{"data.wotreplay", member_with("", "\x80\x02N.")}}, false},
-        {"header length past the end", {{"data.wotreplay", le32(0x12345678) + le32(0) + le32(1000) + body}}, false},
+        {"a size word that is not the size",
+         {{"data.wotreplay", good.substr(0, 4) + le32(0xFFFFFFFF) + good.substr(8)}},
+         true},
+        {"no header text", {{"data.wotreplay", member_with("", body)}}, true},
+        {"a pickle inside the header text", {{"data.wotreplay", member_with(PICKLE + "text", body)}}, true},
+        {"the whole body as header text", {{"data.wotreplay", member_with(body, "")}}, false},
+        {"header length that swallows the pickle",
+         {{"data.wotreplay", le32(0x12345678) + le32(0) + le32(1000) + body}},
+         false},
+        {"header length one past the end",
+         {{"data.wotreplay",
+           le32(0x12345678) + le32(0) + le32(static_cast<uint32_t>(body.size() + 1)) + body}},
+         false},
+        {"header length 2^32 - 1",
+         {{"data.wotreplay", le32(0x12345678) + le32(0) + le32(0xFFFFFFFF) + body}},
+         false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -575,6 +701,35 @@
     test_support::write_text(dir / "not_a_zip.wotbreplay", good);
     EXPECT_FALSE(rt::author_track(dir / "not_a_zip.wotbreplay").has_value());
     EXPECT_FALSE(rt::author_track(dir / "missing.wotbreplay").has_value());
+}
+
+TEST(AuthorTrack, GivesTheTrackOfTheBodyWithinTheLimit) {
+    TempDir dir;
+    std::string body = body_of_track(straight(20));
+    std::string member = member_with("arena 1 client 10.8", body);
+    for (bool deflate : {true, false}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        fs::path path = dir / (deflate ? "deflated.wotbreplay" : "stored.wotbreplay");
+        write_zip(path, {{"data.wotreplay", member}}, deflate);
+        for (size_t limit : {size_t{8}, size_t{20}}) {
+            auto track = rt::author_track(path, limit);
+            auto expected = rt::_track_from_body(body, limit);
+            ASSERT_TRUE(track.has_value());
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_EQ(points_of(*track).size(), limit);
+            EXPECT_EQ(*track, *expected);
+        }
+        EXPECT_FALSE(rt::author_track(path, 0).has_value());
+    }
+    // Without a limit of the caller's, the default one holds.
+    std::string long_body = body_of_track(straight(3000, 0.5, -700.0));
+    write_zip(dir / "long.wotbreplay", {{"data.wotreplay", member_with("", long_body)}});
+    auto track = rt::author_track(dir / "long.wotbreplay");
+    auto expected = rt::_track_from_body(long_body);
+    ASSERT_TRUE(track.has_value());
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(points_of(*track).size(), rt::DEFAULT_POINT_LIMIT);
+    EXPECT_EQ(*track, *expected);
 }
 
 // ---- simulated battles ----
